System code can hook an interrupt by storing a far pointer straight into the real-mode interrupt table at 0000:0000, a common practice on a PC. Today such a store is ignored: the previous handler still runs, and reading the vector still returns the old value, which contradicts memory. A vector changed this way should take effect for delivery and for vector reads, just as one set through DOS does.

The interrupt table at 0000:0000 is supposed to mirror the vectors, so that memory agrees with what 35h returns. That only holds in one direction. `SetIntVec` and `SetIntVecAddress` call `WriteTableEntry`, but nothing on the reading side looks at the table: `DeliverInterrupts`, `GetIntVec` and `GetIntVecAddress` all read the `vectors` array directly. If system code stores a far pointer into the table itself, memory says one thing while delivery and both getters say another. On a real CPU the table is the authority, so the store should win.

I want one helper, `CurrentVector`, that all three readers go through. It decodes the four bytes of the entry and compares them with the address recorded in `vectors`. When they differ, it takes the stored address over, using `HandlerAt` to find the handler, exactly as `SetIntVecAddress` does. The alternative is to drop the recorded state and resolve the handler from memory on each read. I prefer the comparison because a vector that nobody touched in memory keeps the handler it was given, and the `HandlerAt` lookup happens only after a direct store. Trapping writes to low memory is not an option, because `RealPointer` hands out a plain host pointer.

Take vector 08h, whose entry sits at 0000:0020, and suppose it is set to a handler at F000:0100. Code then stores the bytes 40 01 00 F0 there, which is F000:0140, the address of another registered handler. Today `GetIntVecAddress(0x08)` still returns F000:0100 and the next IRQ0 on that vector runs the first handler. With the helper, the getter returns F000:0140 and delivery runs the second handler. If the stored address belongs to no handler, such as 1234:0000, `HandlerAt` gives nullptr. The address is then kept as given and the vector behaves as a bare iret, the same rule the DOS form already follows.

A store made in two halves needs some thought. If a window falls between them, the helper sees a mixed address, which probably names no handler, so that one interrupt acts as a bare iret. Once the second half is written, the entry differs from the recorded address again and the finished pointer is taken over, so the vector does not stay on the mixed address. Code that saves the four bytes and later puts them back also works, since restoring them is just another difference. The setters need no change, because they write both the array and the table and so override any earlier direct store. The BIOS timer fetches its 1Ch user tick through `GetIntVec`, so a direct hook of that vector takes effect too.

A test should store a known handler's address into an entry through `RealPointer`, then check that both getters report it and that a raised interrupt runs it. It should also restore the old bytes and expect the first handler back, store an unknown address and expect a null handler with the address preserved, and confirm that a later `SetIntVec` replaces a direct store.

@@ -34,7 +34,28 @@
 std::array<Vector, 256> vectors;
 
 // The real-mode interrupt table at 0000:0000 mirrors the vectors, so the
-// memory image agrees with what 35h returns.
+// memory image agrees with what 35h returns. System code may also store a far
+// pointer there itself, which hooks the vector as 25h would.
+FarPointer ReadTableEntry(uint8_t vector) {
+  const uint8_t* entry = RealPointer(0, static_cast<uint16_t>(vector * 4));
+  FarPointer address;
+  address.offset = static_cast<uint16_t>(entry[0] | (entry[1] << 8));
+  address.segment = static_cast<uint16_t>(entry[2] | (entry[3] << 8));
+  return address;
+}
+
+// The vector as the table in memory has it now: an entry that no longer holds
+// the address recorded here was stored directly, and is taken over.
+const Vector& CurrentVector(uint8_t vector) {
+  Vector& current = vectors[vector];
+  const FarPointer address = ReadTableEntry(vector);
+  if (address.segment != current.address.segment ||
+      address.offset != current.address.offset) {
+    current = {HandlerAt(address), address};
+  }
+  return current;
+}
+
 void WriteTableEntry(uint8_t vector, FarPointer address) {
   uint8_t* entry = RealPointer(0, static_cast<uint16_t>(vector * 4));
   entry[0] = address.offset & 0xFF;
@@ -94,7 +115,8 @@
   while (CanDeliver()) {
     const int vector = PicAcknowledge();
     if (vector < 0) return;
-    const InterruptHandler handler = vectors[vector].handler;
+    const InterruptHandler handler =
+        CurrentVector(static_cast<uint8_t>(vector)).handler;
     InterruptFrame frame;
     // A vector without a handler behaves as a bare iret: no EOI is sent, so
     // its in-service bit stays set (on a PC the CPU would run off into
@@ -111,7 +133,7 @@
   DeliverInterrupts();
 }
 
-InterruptHandler GetIntVec(uint8_t vector) { return vectors[vector].handler; }
+InterruptHandler GetIntVec(uint8_t vector) { return CurrentVector(vector).handler; }
 
 void SetIntVec(uint8_t vector, InterruptHandler handler) {
   vectors[vector] = {handler, AddressOfHandler(handler)};
@@ -120,7 +142,7 @@
 
 // DOS 25h/35h forms: a far address, which names a handler when it is one of
 // ours; any other address is kept as given and runs as a bare iret.
-FarPointer GetIntVecAddress(uint8_t vector) { return vectors[vector].address; }
+FarPointer GetIntVecAddress(uint8_t vector) { return CurrentVector(vector).address; }
 
 void SetIntVecAddress(uint8_t vector, FarPointer address) {
   vectors[vector] = {HandlerAt(address), address};
